When a program passes a two-letter language code such as "de" to setLanguage(), languageCode() returns "de", although the same language taken from the user's locale gives "DEU". Make the lower-case codes de, en, es, fr, it and ja give the library's own three-letter codes when a caller passes them. Other codes must still be stored as given, and the choice from the user's default language must not change.

setLanguage() treats its two sources of a language differently. With a null or empty argument it asks zel::os::userDefaultLanguage() for a lower-case ISO 639-1 code and translates it, so "de" becomes "DEU" and an unlisted language becomes "ENG". With any other argument it skips that branch and copies the text straight into g_language. A program that holds a two-letter code, for example from its own settings, therefore has to repeat the translation itself, or the library ends up with a code in a form that its own selection never produces.

The cause is that the translation exists only as a conditional expression inside the null-or-empty branch. I want to move it into a small helper in the anonymous namespace, codeForLanguage(), and use it for both sources. Copying the chain into a second branch would also work, but then the two lists could drift apart. The helper answers null for a language it does not know, because the two sources need different handling there: the locale path falls back to "ENG", while an explicit code must be kept. For the same reason the helper needs its own entry for "en". The locale path reaches "ENG" without one, but an explicit "en" would otherwise look unknown and stay "en".

Take setLanguage("fr") as an example. Today the argument is neither null nor empty, so g_language becomes "fr"; afterwards the helper answers "FRA" and that is stored. For setLanguage(nullptr) with a default language of "pt", today's chain ends at "ENG". Afterwards the helper answers null and the fallback stores "ENG" again, so the result is the same. The startup code of the client and of the updater passes nullptr, so both programs keep the language they get now.

I keep the match exact. "DEU" is not a key, so a caller that already passes the three-letter form gets it back untouched, and "DE" or "de-AT" is stored as given, as it is today. Guessing at upper-case or regional forms would change more inputs than this need justifies. An unknown long code still goes through the same strncpy with its limit of 15 characters. Lifetime is safe too: the helper returns only string literals or null, so code remains valid after the temporary string from userDefaultLanguage() has been destroyed. The comment about codes being stored as given has to be narrowed, since it would no longer hold for the six known languages.

A test should pass each of the six two-letter codes and compare languageCode() with its three-letter counterpart, with "en" included because it has no entry of its own today. It should also pin that "DEU" and an unknown code such as "pt" come back unchanged when passed explicitly, and that a default language of "pt" still gives "ENG". The last two cases together guard the difference between the explicit path and the fallback.

@@ -19,6 +19,19 @@
 std::uint32_t g_applicationCode = fourCC("????");
 char g_language[16] = "";
 bool g_initialized = false;
+
+// The library's code for a lower-case ISO 639-1 code, or null for a language it has no code for.
+// Every code is a string literal, so the answer stays valid after the language string is gone.
+const char* codeForLanguage(const std::string& language)
+{
+    return language == "de" ? "DEU"
+        : language == "en"  ? "ENG"
+        : language == "es"  ? "SPA"
+        : language == "fr"  ? "FRA"
+        : language == "it"  ? "ITA"
+        : language == "ja"  ? "JPN"
+                            : nullptr;
+}
 
 bool interfaceMatches(std::uint32_t interfaceVersion) { return interfaceVersion == kInterfaceVersion; }
 // Compares the low 16 bits only; libraryInRange() covers the higher ones. For example, 0x1F0001
@@ -110,18 +123,16 @@
 void setLanguage(const char* code)
 {
     if (!code || !*code) {
-        const std::string language = zel::os::userDefaultLanguage();
-        // Every choice is a string literal, so code stays valid after the local language string is
-        // gone. Languages not listed fall back to "ENG".
-        code = language == "de" ? "DEU"
-            : language == "es"  ? "SPA"
-            : language == "fr"  ? "FRA"
-            : language == "it"  ? "ITA"
-            : language == "ja"  ? "JPN"
-                                : "ENG";
+        // Languages that the library has no code for fall back to "ENG".
+        code = codeForLanguage(zel::os::userDefaultLanguage());
+        if (!code)
+            code = "ENG";
+    } else if (const char* known = codeForLanguage(code)) {
+        // The caller passed a two-letter code: store the same code that the locale would give.
+        code = known;
     }
-    // A code passed by the caller is stored as given, without checking it against the list above,
-    // and cut to 15 characters.
+    // Any other code passed by the caller is stored as given, without further checks, and cut to
+    // 15 characters.
     std::strncpy(g_language, code, sizeof g_language - 1);
     g_language[sizeof g_language - 1] = '\0';
 }
